When a frame handler empties the receive buffer, the remaining bytes of that receive event should be discarded. Today this fails for a chunk too large to fit at once: the part not yet taken is still buffered and its frames still reach the handler. The outcome should not depend on chunk size.

CutFrames treats `consumed > channel.RxCount` after a call to `onFrame` as the sign that a handler emptied the buffer, and it returns at once, so the frames behind the current one are never delivered. However, it returns void, so ReceiveChunk cannot tell this early exit from a normal finish. ReceiveChunk takes an oversized chunk in parts, and after the early exit it simply carries on with what `chunk.subspan(take)` left over. The handler has given up the event's bytes, yet the tail of the same event is still cut into frames.

Two inputs show the inconsistency. With an empty buffer and a 24-byte chunk of two 12-byte frames, a handler that sets `RxCount` to 0 on the first frame leaves `consumed` at 12, CutFrames returns, and the second frame is dropped. RxBuffer holds 16,824 bytes, so a 16,844-byte chunk leaves 20 bytes for a second part. If the handler empties the buffer during the first part and those 20 bytes are a complete message frame, the present code delivers that frame. With the new code ReceiveChunk returns after the first part and `RxCount` stays 0, while the 24-byte case gives the same result as before.

I let CutFrames report the condition it already detects, as a bool. Testing `RxCount == 0` in ReceiveChunk instead would be wrong, because the count is also 0 when every byte of a part belonged to finished frames, and the next part must then still be taken. The comparison itself can stay: `consumed` is past the opening delimiter once a frame has been cut, so it is greater than 0 even when the emptied buffer held only that frame.

Dropping the tail may cut a frame in half, but this already happens when the whole chunk fits, and the extraction skips bytes before an opening delimiter in the next event. A test should send a chunk longer than RxBuffer with one frame in the first part and another in the remainder, empty the buffer in the handler, and expect one call and `RxCount` 0. A second case, with a handler that leaves the buffer alone, should still receive both frames.

@@ -15,17 +15,21 @@
   return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rx) : held;
 }
 
-/// Cuts every complete frame out of RxBuffer, then keeps only the unfinished frame, if any.
-void CutFrames(ProgrammerChannel& channel, const std::function<void(std::size_t)>& onFrame) {
+/// Cuts every complete frame out of RxBuffer, then keeps only the unfinished frame, if any. True when it
+/// got that far; false when a handler emptied the buffer, which ends the cutting at once: the handler gave
+/// up the bytes of this receive event, those still to be taken from the chunk included.
+bool CutFrames(ProgrammerChannel& channel, const std::function<void(std::size_t)>& onFrame) {
   std::size_t consumed = 0;
   std::size_t frameLength = 0;
   while (ExtractFrame(channel, consumed, frameLength)) {
     onFrame(frameLength);
-    if (consumed > channel.RxCount) return;  // a handler emptied the buffer
+    // A cut frame leaves `consumed` above 0, so an emptied buffer always shows here.
+    if (consumed > channel.RxCount) return false;
   }
   const std::size_t kept = channel.RxCount - consumed;
   std::memmove(channel.RxBuffer.data(), channel.RxBuffer.data() + consumed, kept);
   channel.RxCount = static_cast<std::uint16_t>(kept);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +73,10 @@
     std::memcpy(channel.RxBuffer.data() + channel.RxCount, chunk.data(), take);
     channel.RxCount = static_cast<std::uint16_t>(channel.RxCount + take);
     chunk = chunk.subspan(take);
-    CutFrames(channel, onFrame);
+    // Once a handler has emptied the buffer, the rest of the chunk goes the way of the bytes that were
+    // held: what a handler gives up must not depend on how the chunk was split to fit. RxCount alone does
+    // not tell, it is 0 as well when a part ends with a complete frame.
+    if (!CutFrames(channel, onFrame)) return;
   }
 }
 
